A ping is supposed to be given up once it has gone kPingAnswerTimeout without an answer, but a retried ping gets that whole time again with every attempt. The rider can therefore wait several times as long to learn that the service is stalled. Hold a ping to one limit, counted from its first attempt, and do not retry a ping whose time is up. In the same way, time each "PingDriver" exchange from its own latest attempt, because today a second such message sent meanwhile resets the start of the first. Retry limits, existing log texts and block order stay unchanged.

The problem lies in who owns the time. In enqueueRequestOperation, an attempt that takes the slot first calls invalidatePingAnswerTimer() and then, for a ping, schedules a fresh timer of kPingAnswerTimeout. That function runs for the first attempt and again for every retry, because requestFailed calls it with the same PendingSend. The limit is therefore applied to an attempt, although it is meant for the ping.

The constant is 8 seconds, and its declaration says that a stalled service holds no ping longer than that. Suppose a ping goes out at second 0, its connection is lost at second 5, and the retry stalls. Today the retry schedules a new timer at second 5, so the ping is given up at second 13. With three retries, each attempt failing just before its own timer fires, the wait comes close to 32 seconds. With one limit per message, the same ping is given up at second 8, and the retry has 3 seconds to bring an answer.

A second value has the same ownership mistake. m_requestStartDate is one server member, written when a "PingDriver" message is sent and again when one is retried. However, such a message can travel beside the slot while another one takes the slot. Say the first is sent at 10000 ms, the second at 13000 ms, and the first is answered at 13500 ms. The recorded total is measured from the second send, so it probably comes out as 500 ms, although the first exchange really took 3500 ms.

Both values belong to the message, and PendingSend already is the message: it is shared by all attempts and carries their headers, request object and blocks. I put the deadline, the timer, the latest attempt and that attempt's start date there. PendingSend is defined in this source file, so the server's declaration does not have to change, and as a nested type it may call the server's private functions.

The smallest alternative would be to skip the timer setup on a retry and leave the rest alone. That is not enough, because the existing handler holds a weak reference to the operation of one attempt. After a retry it would find the first operation, which has already reported its outcome, and the stalled second one would run on past the ping's limit, up to the transfer's own time-out. The handler therefore has to hold the message weakly and look up the latest attempt at the moment it fires.

A ping beside the slot has its own copy of the timer code, with the same log text and the same reportTimeout() and cancel() calls. I send both kinds through one start function and through pingAnswerTimedOut. One difference has to survive: m_retriesRemaining belongs to the request in the slot. A ping beside the slot must not set it to zero, or it would take the retries away from a different message. For that reason, pingAnswerTimedOut clears the retries only when the operation it gives up is m_requestOperation.

The server still needs its own handle on the timer of the ping in the slot, because invalidatePingAnswerTimer() must be able to stop it without knowing the message. So m_pingAnswerTimer stays and refers to the same timer as the message does. The invalidation at the start of each slot attempt goes away. The first send has already called cancelRequestOperation(), which invalidates the timer of whatever held the slot, and on a retry the running timer is exactly the one to keep.

A timer that outlives an attempt must be stopped wherever the message ends. Today only deliver() stops the timer of a ping beside the slot, and a cancelled one leaves its timer to fire and do nothing. Every ending queues the clean-up block in nearly the same few lines, so I join the two steps in one function that stops the timer and queues the clean-up. A refused message never had a timer, but it ends in the same way and can use the same function.

Order matters at these endings. The clean-up is queued after the caller's success or failure block, and it must stay there. I call the common function at the exact places where the clean-up is queued now, so the main queue receives the same blocks in the same sequence. A cancelled message still hands its clean-up a response that holds only the cancellation error.

There is a narrow case around the deadline itself. If the main thread is busy, a failure can be handled after the deadline has passed but before the timer gets its turn. A retry started then would have no time at all. I therefore check the deadline before retrying; when it has passed, I log that the retry is skipped and set the retries to zero, as the offline case does. The failure then reaches the caller with its real error. Messages that are not pings have no deadline, so this check never affects them.

The rule about which answers are worth asking again stays the same: no retry after a status from 400 to 499, and none after a redirection that was not followed. I move it into a small helper, because the retry branch now weighs the remaining time as well and would become hard to read. The count of timeouts is still raised only when a "PingDriver" attempt timed out and is being retried.

For the exchange times, enqueueRequestOperation stamps the message once per attempt, which covers the first send and the retries in a single place. recordPingDriverExchange takes only the operation and reads m_requestStartDate, and its declaration has to stay as it is. So requestSucceeded copies the message's own start date into that member just before recording. A lone exchange gives the same figure as before, since its last stamp is also the last one on the server.

I also checked lifetimes. The run loop holds the timer, and the timer's handler holds both the server and the message weakly, so neither is kept alive by a pending limit. The message refers to its attempt weakly too, because the operation's blocks already hold the message and a strong reference would make a cycle. The handler drops the message's reference to the timer before it gives the ping up, so the ending does not invalidate a timer that is in the middle of firing.

A test on the manual clock should let a ping's first attempt fail after 5 seconds, stall the second, and expect the failure block at second 8 with kURLErrorTimedOut and no third attempt. Another should give up a ping beside a stalled reliable message and then check that the reliable message still has its retries. A third should overlap two "PingDriver" messages as above and look for 3500 in the next such message's "X-ClientInfo-lastTotalRequestTime" header. A cancelled ping beside the slot should also leave no timer of its own scheduled once its clean-up has run.

@@ -45,6 +45,22 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether asking again could bring another answer: not after a 4xx, and not after a redirection
+// still in the answer. That one was not followed, and asking again would only meet it again.
+bool isWorthRetrying(const platform::HttpResponse& response)
+{
+    const int status = response.statusCode;
+    if (status >= 400 && status <= 499)
+        return false;
+    return !(isRedirectStatus(status) && response.header("Location"));
+}
+
+// "8 seconds", cut to whole seconds, for the log lines.
+std::string secondsText(platform::Duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " seconds";
 }
 
 RQLoggedRequest loggedRequest(const RQJSONRequestOperation& op)
@@ -108,11 +124,61 @@
     // fire-and-forget request does, but its answer is the rider's state, and it is given up
     // when it has none in time.
     bool besideSlot { false };
-    std::shared_ptr<platform::Timer> answerTimer; // Runs while a ping beside the slot waits.
+    // A ping's time for its answer belongs to the message, not to an attempt: it starts with the
+    // first attempt, and a retry has only what is left of it. None for other messages.
+    std::optional<platform::TimePoint> answerDeadline;
+    std::shared_ptr<platform::Timer> answerTimer; // Runs while a ping waits for its answer.
+    std::weak_ptr<RQJSONRequestOperation> attempt; // The latest one: what the timer gives up.
+    // When the latest attempt of a message that reports "PingDriver" exchanges was sent, in
+    // milliseconds since 1970. Such messages may travel side by side, so each keeps its own.
+    std::int64_t attemptStartDate { 0 };
 
     bool takesSlot() const { return mode != RQDispatchMode::FireAndForget && !besideSlot; }
     // Whether its answer is the rider's state and says whether the service is there.
     bool isReliableOrPing() const { return mode != RQDispatchMode::FireAndForget; }
+    // Whether a ping has used up its time for an answer; never so for other messages.
+    bool isAnswerTimeUp() const
+    {
+        return answerDeadline && platform::Clock::current().now() >= *answerDeadline;
+    }
+
+    // Starts a ping's time for its answer. When it is up, `server` gives up whichever attempt is
+    // the latest then. The timer holds neither the message nor the server.
+    static void startAnswerTimer(
+        const std::shared_ptr<PendingSend>& send, const std::shared_ptr<RQDispatchServer>& server)
+    {
+        send->answerDeadline = platform::Clock::current().now() + kPingAnswerTimeout;
+        send->answerTimer = platform::Timer::scheduledAt(*send->answerDeadline, kPingAnswerTimeout,
+            platform::Timer::Repeats::No,
+            [weakServer = std::weak_ptr<RQDispatchServer>(server),
+                weakSend = std::weak_ptr<PendingSend>(send)](platform::Timer&) {
+                auto self = weakServer.lock();
+                auto waiting = weakSend.lock();
+                if (!self || !waiting)
+                    return;
+                waiting->answerTimer.reset();
+                if (auto op = waiting->attempt.lock())
+                    self->pingAnswerTimedOut(op);
+            });
+    }
+
+    void stopAnswerTimer()
+    {
+        if (auto timer = std::exchange(answerTimer, nullptr))
+            timer->invalidate();
+    }
+
+    // The end of a message, however it came: nothing waits for its answer any more, and its
+    // clean-up block is queued. Call it after queueing the caller's success or failure block.
+    static void finish(
+        const std::shared_ptr<PendingSend>& send, std::shared_ptr<const RQDispatchResponse> outcome)
+    {
+        send->stopAnswerTimer();
+        platform::dispatchAsyncMain([send, outcome = std::move(outcome)] {
+            if (send->cleanup)
+                send->cleanup(*outcome);
+        });
+    }
 };
 
 std::shared_ptr<RQDispatchServer> RQDispatchServer::create()
@@ -213,7 +279,7 @@
         RQLogs::logString("request messageType=\"" + messageTypeText(send->messageType) + "\" goes beside the request "
             + RQLogPointerText(m_requestOperation.get()) + " (" + messageTypeText(m_lastRequestMessageType)
             + "), unanswered for "
-            + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(held).count()) + " seconds");
+            + secondsText(held));
     }
     if (send->takesSlot()) {
         cancelRequestOperation();
@@ -236,7 +302,6 @@
             for (const auto& [name, value] : *m_lastServerInfo)
                 platform::setHttpHeader(headers, name, value);
         }
-        m_requestStartDate = platform::Clock::current().millisecondsSince1970();
     }
     send->headers = std::move(headers);
     return enqueueRequestOperation(send);
@@ -257,10 +322,7 @@
         if (proceed.value_or(true) && send->failure)
             send->failure(*empty);
     });
-    platform::dispatchAsyncMain([send, empty] {
-        if (send->cleanup)
-            send->cleanup(*empty);
-    });
+    PendingSend::finish(send, empty);
 }
 
 std::shared_ptr<RQJSONRequestOperation> RQDispatchServer::enqueueRequestOperation(
@@ -277,6 +339,8 @@
     std::string url = baseURL->baseURL();
     if (send->takesSlot())
         m_lastRequestMessageType = send->messageType;
+    if (send->reportsPingDriver)
+        send->attemptStartDate = platform::Clock::current().millisecondsSince1970();
 
     auto op
         = RQJSONRequestOperation::create(url, "POST", send->headers, &send->requestObject, m_timeoutInterval);
@@ -315,34 +379,19 @@
     // this thread only later, so the request's lines still come before the response's.
     RQLoggedRequest logged = loggedRequest(*op);
     logged.bodyObject = &send->requestObject; // What the operation wrote its body from.
+    send->attempt = op;
     if (send->takesSlot()) {
         m_requestOperation = op;
         reliableRequestQueue().addOperation(op);
-        invalidatePingAnswerTimer();
-        if (send->mode == RQDispatchMode::Ping) {
-            m_pingAnswerTimer = platform::Timer::scheduled(kPingAnswerTimeout, platform::Timer::Repeats::No,
-                [weak, weakOp = std::weak_ptr<RQJSONRequestOperation>(op)](platform::Timer&) {
-                    auto self = weak.lock();
-                    auto op = weakOp.lock();
-                    if (self && op)
-                        self->pingAnswerTimedOut(op);
-                });
-        }
     } else {
         fireAndForgetRequestQueue().addOperation(op);
-        if (send->besideSlot) {
-            send->answerTimer = platform::Timer::scheduled(kPingAnswerTimeout, platform::Timer::Repeats::No,
-                [weakOp = std::weak_ptr<RQJSONRequestOperation>(op)](platform::Timer&) {
-                    auto op = weakOp.lock();
-                    if (!op || op->hasReportedOutcome() || op->hasBeenCancelled())
-                        return;
-                    RQLogs::logString("no answer to " + RQLogPointerText(op.get()) + " in "
-                        + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kPingAnswerTimeout).count())
-                        + " seconds: giving it up");
-                    op->reportTimeout();
-                    op->cancel();
-                });
-        }
+    }
+    // Only the first attempt starts the time for an answer; the timer runs on through the retries.
+    if (send->mode == RQDispatchMode::Ping && !send->answerDeadline) {
+        PendingSend::startAnswerTimer(send, sharedAs<RQDispatchServer>());
+        // The slot knows the timer too, so that emptying the slot stops it at once.
+        if (send->takesSlot())
+            m_pingAnswerTimer = send->answerTimer;
     }
     RQLogs::logRequest(logged);
     return op;
@@ -356,8 +405,11 @@
         deliverCancelled(send, op.get(), "successCallback");
     } else {
         RQLogs::logResponse(loggedRequest(*op), op->responseText(), std::nullopt);
-        if (send->reportsPingDriver)
+        if (send->reportsPingDriver) {
+            // Timed from this message's own start: another may have been sent since.
+            m_requestStartDate = send->attemptStartDate;
             recordPingDriverExchange(*op);
+        }
         deliver(send, op, true, responseOf(*op, json, std::nullopt), json);
     }
     outcomeArrived();
@@ -380,21 +432,21 @@
                 + error.localizedDescription + "'");
             m_retriesRemaining = 0;
         }
-        const auto& response = op->response();
-        int status = response.statusCode;
-        // A redirection still in the answer is one that was not followed; asking again would only
-        // meet it again.
-        bool refusedRedirect = isRedirectStatus(status) && response.header("Location");
-        bool retryable = !(status >= 400 && status <= 499) && !refusedRedirect;
+        const bool retryable = isWorthRetrying(op->response());
+        // The failure may be handled just before the answer timer gets its turn; a retry would
+        // then have no time left. The next ping asks again.
+        if (retryable && m_retriesRemaining > 0 && send->isAnswerTimeUp()) {
+            RQLogs::logString("skipping retry of " + RQLogPointerText(op.get()) + " because its "
+                + secondsText(kPingAnswerTimeout) + " for an answer are up");
+            m_retriesRemaining = 0;
+        }
         if (retryable && m_retriesRemaining > 0) {
             RQLogs::logString("failed " + RQLogPointerText(op.get()) + " but retrying ... "
                 + std::to_string(m_retriesRemaining) + " retries left");
             --m_retriesRemaining;
-            if (send->reportsPingDriver) {
-                if (error.is(platform::kURLErrorDomain, platform::kURLErrorTimedOut))
-                    ++m_numberOfTimeouts;
-                m_requestStartDate = platform::Clock::current().millisecondsSince1970();
-            }
+            if (send->reportsPingDriver
+                && error.is(platform::kURLErrorDomain, platform::kURLErrorTimedOut))
+                ++m_numberOfTimeouts;
             if (m_requestOperation == op)
                 m_requestOperation.reset();
             op->cancel();
@@ -412,8 +464,6 @@
     std::shared_ptr<const platform::Json> responseJSON)
 {
     auto outcome = std::make_shared<const RQDispatchResponse>(std::move(response));
-    if (auto timer = std::exchange(send->answerTimer, nullptr))
-        timer->invalidate();
     // Any answer, whatever its status, shows the service there; none at all, after the retries,
     // shows it lost.
     if (send->isReliableOrPing())
@@ -442,10 +492,7 @@
     });
     if (send->takesSlot())
         releaseRequestOperation(op);
-    platform::dispatchAsyncMain([send, outcome] {
-        if (send->cleanup)
-            send->cleanup(*outcome);
-    });
+    PendingSend::finish(send, outcome);
 }
 
 void RQDispatchServer::deliverCancelled(
@@ -453,12 +500,9 @@
 {
     RQLogs::logString(std::string(which) + " for (" + RQLogPointerText(operation)
         + ") was skipped since operation was cancelled");
-    RQDispatchResponse cancelled;
-    cancelled.error = platform::urlError(platform::kURLErrorCancelled);
-    platform::dispatchAsyncMain([send, cancelled = std::move(cancelled)] {
-        if (send->cleanup)
-            send->cleanup(cancelled);
-    });
+    auto cancelled = std::make_shared<RQDispatchResponse>();
+    cancelled->error = platform::urlError(platform::kURLErrorCancelled);
+    PendingSend::finish(send, std::move(cancelled));
 }
 
 void RQDispatchServer::deliverWithoutServer(const std::shared_ptr<PendingSend>& send,
@@ -476,10 +520,7 @@
         if (block)
             block(*outcome);
     });
-    platform::dispatchAsyncMain([send, outcome] {
-        if (send->cleanup)
-            send->cleanup(*outcome);
-    });
+    PendingSend::finish(send, outcome);
 }
 
 void RQDispatchServer::outcomeArrived()
@@ -523,14 +564,18 @@
 
 void RQDispatchServer::pingAnswerTimedOut(const std::shared_ptr<RQJSONRequestOperation>& op)
 {
-    m_pingAnswerTimer.reset();
-    if (m_requestOperation != op || op->hasReportedOutcome() || op->hasBeenCancelled())
+    // The ping is either in the slot or beside the request there.
+    const bool inSlot = m_requestOperation == op;
+    if (inSlot)
+        m_pingAnswerTimer.reset();
+    if (op->hasReportedOutcome() || op->hasBeenCancelled())
         return;
-    RQLogs::logString("no answer to " + RQLogPointerText(op.get()) + " in "
-        + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kPingAnswerTimeout).count())
-        + " seconds: giving it up");
+    RQLogs::logString("no answer to " + RQLogPointerText(op.get()) + " in " + secondsText(kPingAnswerTimeout)
+        + ": giving it up");
     // A retry now would only join the stalled one; the next ping, an interval from now, asks again.
-    m_retriesRemaining = 0;
+    // The retries are those of the request in the slot: a ping beside it leaves them alone.
+    if (inSlot)
+        m_retriesRemaining = 0;
     // Fails through requestFailed() now; the transfer stopped after it reports nothing more.
     op->reportTimeout();
     op->cancel();
